The program test for the vehicle page ends its look at a new deal when the clerk leaves it. Nothing then shows that the vehicle filled in from the typed VIN was stored with the deal, so a save that lost it would go unnoticed. Please have the test open the same deal again from the registration list. It should find the VIN, year, make, model, body and both colours as they were left, with no second inquiry to the host. The safety inspection picture should become a case of its own, so that a failure on one page does not hide the other.

The present test types a VIN into a new deal, counts the inquiries the host received, checks the values the page took, keeps a picture and then leaves the deal with `exitDeal`. After that it turns straight to a different deal, `SI000001`, for the Safety Inspection page. The exit is asserted, but only in the sense that the window went away. Whether the deal kept its vehicle is never asked.

That gap matters because every vehicle value checked before the exit is read from the open window, from its field model or its colour box. The model can be right while the save behind it drops a field. Closing the entry window saves the shown deal, and opening it again loads its rows through the loaders, so a second opening is the natural way to exercise both directions. It is also what a clerk does the next day.

There is a trap in a plain reopen check. If the program asked the host again while opening the deal, the page could be filled a second time and hide a lost value. So the values alone are not enough: I also need the number of inquiries between the reopening and the reading of the page. I clear the host's request list after the exit and expect 0 inquiries once the page has been read. The inquiry table is expected to be empty at that point too. That nothing in the opening asks the host is my inference from how the deal session treats a deal that is only looked at, and it is exactly the behaviour I want pinned.

The counting loop now sits inside the test body, where it serves one expectation. With two places needing it, I move it to `hostInquiries`, keeping the same condition, kind 1 or kind 2. For the first view the result is compared with 1 exactly as before, so that check loses nothing.

For the comparison I want the vehicle as one value taken before the exit and once more after the reopening. `vehicleOf` joins the VIN, year, make and model texts with the codes of the body and the two colours. Codes are the right thing for the map combos, since the code is what identifies the choice, while the text is only its description. A joined string also makes a failure easy to read, because both vehicles are printed side by side. I keep to these seven fields; whether the load presents other fields exactly as the first view did still has to be checked, so I claim nothing about them.

An alternative is to read the stored row with `RunningProgram::regt`. That needs the column name of each field, and it would prove only the save and not the load. `regtRow` avoids the names but would tie the test to the table layout. Going through `openDeals` stays at the level of the rest of the test, where the clerk uses the list and the window.

Lifetime needs care. The existing `model` reference belongs to the first window's session, and that window is gone once `exitDeal` answers true. The vehicle therefore has to be copied into a `QString` before the exit, and the reopened deal needs its own reference, `stored`, taken from the new window. I also compare the current control number with the one noted at the start, so that a wrong row picked from the list is named as such and not mistaken for a lost vehicle.

Take the VIN `1HGCM82633A004352`. Under the present lines the inquiry count is 1, the year reads 2003, the deal is left and the test goes on to `SI000001`. If the save dropped the first colour, every step would still pass. Under the new lines the same slip leaves the sixth part of the joined string empty on the second view, so the comparison fails, and the colour box no longer reads BLACK. If instead the program fetched the record again to fill the page, the values would match but the count would be 1 where 0 is expected.

The index check on the body and the closed text of the colour box cover what the joined string cannot. A map combo lists a code it does not know as an item of its own, so a nonnegative index alone says only that something is selected. The shown text BLACK confirms that the code still finds its description in the list after a load, and `shownText` brings the page up as the clerk would before reading it.

The Safety Inspection part shares nothing with the vehicle deal except the running program, and today a failed assertion earlier in the body keeps its picture from being made. As a separate case it starts its own program and adds its own deal. Its clerk handles no dialog of its own, since no new deal is made there, so its handler answers false. The cost is one more start of the program, which I accept for two independent results. The picture keeps its name, so anyone looking in the screens folder finds it where it was.

@@ -1,9 +1,12 @@
 // The vehicle page in the running program: a new deal made from the
 // registration list on the demonstration company, its VIN typed on the
 // Vehicle page. The decoder and the stand-in host's state record (asked
-// once) fill the page, and no inquiry row is left. Pictures of the Vehicle
-// and Safety Inspection pages are kept beside the test program (screens/).
+// once) fill the page, and no inquiry row is left. Opened again from the
+// list, the deal shows the vehicle it was stored with, and the host is not
+// asked again. Pictures of the Vehicle and Safety Inspection pages are kept
+// beside the test program (screens/).
 #include "core/forms/controls/TMapComboBox.h"
+#include "entry/model/fields/FieldModel.h"
 #include "entry/model/pages/DealSession.h"
 #include "entry/ui/FieldBinder.h"
 #include "entry/ui/RegEntryWindow.h"
@@ -32,6 +35,26 @@
     return db::Database::dbCompany().scalar(QStringLiteral("select count(*) from Inquiry")).toInt();
 }
 
+// The inquiries among the requests the host received since they were
+// last cleared.
+int hostInquiries(HostStandIn& host) {
+    int inquiries = 0;
+    for (const StandInRequest& r : host.requests())
+        if (r.kind == 1 || r.kind == 2)
+            ++inquiries;
+    return inquiries;
+}
+
+// The vehicle the form holds: VIN, year, make, model, then the codes of the
+// body and the two colours.
+QString vehicleOf(const FieldModel& model) {
+    const QStringList values{model.text(F::edVehVIN),        model.text(F::edVehYear),
+                             model.text(F::cbVehMake),       model.text(F::edtVehicleModel),
+                             model.code(F::mcbVehBody),      model.code(F::mcbColor),
+                             model.code(F::mcbColor2)};
+    return values.join('|');
+}
+
 } // namespace
 
 TEST(VehiclePageInTheProgram, TheVinOfANewDealFillsThePageWithOneInquiry) {
@@ -57,11 +80,7 @@
     host.clearRequests();
     entry_keys::typeKeys(entry, F::edVehVIN, kVin);
 
-    int inquiries = 0;
-    for (const StandInRequest& r : host.requests())
-        if (r.kind == 1 || r.kind == 2)
-            ++inquiries;
-    EXPECT_EQ(inquiries, 1);
+    EXPECT_EQ(hostInquiries(host), 1);
     EXPECT_EQ(inquiryRows(), 0) << "the inquiry row is deleted";
     // From the decoder.
     EXPECT_EQ(model.text(F::edVehYear), "2003");
@@ -82,13 +101,36 @@
     // The picture shows the VIN with the colours, use type and body it filled.
     entry_keys::shootField(entry, F::mcbVehFuel, "vehicle-page");
 
+    // The deal left and opened again from the list (a new window with a
+    // model of its own): the vehicle comes from the stored deal, not from
+    // another inquiry.
+    const QString vehicle = vehicleOf(model);
     ASSERT_TRUE(entry_keys::exitDeal(entry));
+    host.clearRequests();
+    entry = entry_keys::openDeals(program, {control});
+    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(entry->session().currentControl(), control);
+    const FieldModel& stored = entry->session().model();
+    EXPECT_EQ(stored.text(F::edVehVIN), kVin);
+    EXPECT_EQ(vehicleOf(stored), vehicle);
+    EXPECT_GE(stored.index(F::mcbVehBody), 0);
+    EXPECT_EQ(entry_keys::shownText(entry, F::mcbColor), "BLACK");
+    EXPECT_EQ(hostInquiries(host), 0) << "the stored vehicle is not asked for again";
+    EXPECT_EQ(inquiryRows(), 0);
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+}
 
-    // The Safety Inspection page, shown for its picture by a safety
-    // inspection deal (a title deal does not offer its tab).
+// The Safety Inspection page, shown for its picture by a safety inspection
+// deal (a title deal does not offer its tab).
+TEST(VehiclePageInTheProgram, ASafetyInspectionDealShowsItsPage) {
+    ProgramClerk clerk([](QWidget*, QStringList&) { return false; });
+
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+
     RunningProgram::addDeal({{"Control", "SI000001"}, {"TransactionStatus", "J"}, {"TransType", "RENC"},
                              {"PlateTagCode", "SI"}});
-    entry = entry_keys::openDeals(program, {"SI000001"});
+    RegEntryWindow* entry = entry_keys::openDeals(program, {"SI000001"});
     ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
     ASSERT_TRUE(entry_keys::tabShown(entry, EntryPage::SafetyInspection));
     entry_keys::shootField(entry, F::edtSIVin, "safety-inspection-page");
